A directory opened by id carries no name or parent. When that directory is the root's "$Orphan", the code does not recognise it. GetSubDirAndFilesCount then skips its unlinked but still open files, so the directory can look empty. Unlink, when handed the open object, lets it past the guard that keeps "$Orphan" in place. Both should treat "$Orphan" the same however it was opened: its entries count, and Unlink refuses to remove it. Only the exact stored name qualifies. If the root cannot be read to decide this, the call should answer that failure.

RefsIsOrphanDirectory judges a node by two things the node itself holds: its parent and its name key. If the parent is null, the function answers false straight away. A directory opened by id has no parent object, and the header says that its node takes a parent and a name only when a look-up by name finds it. So for "$Orphan" opened by id, the answer false really means "unknown", and the callers take it as "no".

GetSubDirAndFilesCount is the first place where that matters. It stores the answer in orphans, and its loop skips an entry when orphans is false and the entry's node is delete-pending. For an ordinary directory that skip is right, because such an entry is already unlinked. For "$Orphan" it is wrong, because its entries are exactly the unlinked files that are still open. Each of them is skipped before the line that sets *empty to 0.

Unlink is the second place. When the caller passes an open object, the guard asks RefsIsOrphanDirectory alone. The other branch, IsOrphansChild, is reserved for the case where Unlink has just done the look-up itself. A nameless "$Orphan" passed as open therefore gets past the guard that answers ERR_ACCESSDENIED. The emptiness check ahead of it does not save the situation, since it relies on the same wrong judgement.

Take a "$Orphan" with directory id 0x701, opened by id, holding one file that is unlinked but open. Under the present lines orphans is false and the file's node has REFS_FSNODE_DELETE_PENDING, so the loop continues past it and the directory counts as empty. Under the new lines the root's row for "$Orphan" gives file number 0 and directory id 0x701, orphans becomes true, and the entry is counted. Unlink then gets isEmpty as 0 and sets ERR_DIRNOTEMPTY. If the same directory has no entries, Unlink reaches the guard with orphans true and answers ERR_ACCESSDENIED, where today it passes.

The missing fact is on disk, in the root's directory table. I add a helper, FindOrphans, which first asks RefsIsOrphanDirectory and goes to the root only for a directory that lacks a parent or a name key. It builds the name key for a directory called "$Orphan", looks that row up in the root's table, and compares the id in the row with the node's own id. An object that knows its name pays nothing extra, and a nameless directory pays one look-up per question.

I considered using IsOrphansChild for the open case too. For a nameless node it depends on the name this directory's last look-up found, and with an open object passed in, Unlink has done no look-up. The remembered name could belong to a completely different entry, so an ordinary directory might be refused, or "$Orphan" let through. Calling Open by name inside Unlink would refresh that name, but it may also link the caller's object into this directory as a side effect, and it does nothing for GetSubDirAndFilesCount, which receives no name at all.

Case needs some care. Names can be matched through the upcase table, so a look-up for "$Orphan" may land on a row stored as "$ORPHAN". The existing rule accepts only the exact stored name. SameKey compares the row's key byte for byte with the key I built, and that settles both the spelling and the entry kind. A directory "$ORPHAN" opened by id is therefore still an ordinary directory, as it is when opened by name.

The root itself also has no parent, so it would fall into the nameless path every time it is counted. I exclude it by its id, because it cannot be its own child. Nodes that are not directories leave early for the same reason. If the volume's map has no root node, or that node has no table, the helper keeps the answer false, which is what happens today. On a mounted volume the root's node is probably always in the map, but that should be checked against the mount code.

Failures divide into two groups. A missing row means that there is no "$Orphan", so REFS_NOT_FOUND and REFS_END_OF_WALK become api::OK with a false answer. Any other status from FindRowAt means that the question could not be answered, and it goes back to the caller. A row whose link RefsEntryId rejects names no directory, so the answer stays false. Otherwise one damaged row in the root would stop the count of every directory opened by id.

The look-up reads through the transaction context, so it has to run where the commit follows. In GetSubDirAndFilesCount I put it before the walk and let its status decide whether the loop starts. In Unlink I put it right after HoldsMovedFiles, inside the block that already commits and ends the operation on failure. It runs only for an open object that is not yet recognised, and not when holds is already set.

In Unlink I compute orphans once, near the top, with the same expression that the guard uses today. This keeps the answer for every object that knows its name, and for the path that looks the name up. The guard then just tests the flag, which FindOrphans may have raised in between.

A test should open "$Orphan" by id, without a prior look-up by name, and call Unlink with that object: ERR_ACCESSDENIED when it is empty, and ERR_DIRNOTEMPTY when it holds an unlinked open file. With such a file, GetSubDirAndFilesCount should report one file and not empty. The opposite cases matter as well: an ordinary empty directory opened by id must still unlink, and one that contains only delete-pending files must still count as empty.

@@ -64,6 +64,8 @@
 bool RefsIsOrphanDirectory(const CRefsNode* n) {
     const CRefsNode* parent = n->Parent();
     const uint8_t* key = n->NameKey();
+    // Only what the node knows of itself: one opened by id has no parent and
+    // no name, and FindOrphans asks the root's table about it.
     if (!parent || parent->DirectoryId() != REFS_ROOT_DIRECTORY_ID || !key ||
         n->NameKeyLength() != 6 + 14)
         return false;
@@ -76,6 +78,40 @@
 
 bool SameKey(const CmsRow& a, const CmsRow& b) {
     return a.keyLength == b.keyLength && !std::memcmp(a.key, b.key, a.keyLength);
+}
+
+// Whether the node is the root's "$Orphan", however it was opened: a
+// directory that knows no name of its own is compared by id with the root's
+// entry of that name. Reads in the caller's operation; a failure to read the
+// root leaves the question open and is answered.
+api::status_t FindOrphans(CmsTrCtx* tr, CRefsObjectVolume* volume, const CRefsNode* node, bool* orphans) {
+    *orphans = RefsIsOrphanDirectory(node);
+    if (*orphans || !node->IsDirectory() || (node->Parent() && node->NameKey())) return api::OK;
+    // The root has no parent either.
+    if (node->DirectoryId() == REFS_ROOT_DIRECTORY_ID) return api::OK;
+    const CRefsNode* root = volume->FindNode(0, REFS_ROOT_DIRECTORY_ID);
+    CmsBPlusTable* table = root ? root->DirectoryTable() : nullptr;
+    if (!table) return api::OK;
+    uint8_t key[4 + 2 * 7];
+    RefsNameKey(REFS_ENTRY_DIRECTORY, REFS_ORPHAN_NAME, 7, key);
+    const CmsRow wanted{sizeof(key), key, 0, nullptr};
+    CmsPositionHint hint{};
+    CmsTablePosition at{};
+    at.hint = &hint;
+    CmsRow row{};
+    CmsNodeRef ref{};
+    const api::status_t st = table->FindRowAt(tr, wanted, 0, &row, &ref, &at);
+    // The look-up may match a name stored in another case; that one is an
+    // ordinary directory. A link that cannot be read names no directory.
+    if (!st && SameKey(row, wanted)) {
+        uint64_t fileNumber = 0;
+        uint64_t directoryId = 0;
+        if (!RefsEntryId(row.key, row.keyLength, row.value, row.valueLength, REFS_ROOT_DIRECTORY_ID, &fileNumber,
+                         &directoryId))
+            *orphans = fileNumber == 0 && directoryId == node->DirectoryId();
+    }
+    tr->ReleaseNodeRef(&ref);
+    return st == REFS_NOT_FOUND || st == REFS_END_OF_WALK ? api::OK : st;
 }
 
 } // namespace
@@ -161,13 +197,15 @@
     uint8_t key[4 + 2 * REFS_MAX_NAME_UNITS];
     uint32_t keyLength = 0;
     CmsTrCtx* tr = m_volume->Context();
-    const bool orphans = RefsIsOrphanDirectory(m_node);
+    // Unlinked entries are gone for any directory but "$Orphan", whose
+    // entries are all of that kind.
+    bool orphans = false;
+    api::status_t st = FindOrphans(tr, m_volume, m_node, &orphans);
     // A whole count steps along each leaf through a position hint; an
     // emptiness check needs one row.
     CmsPositionHint hint{};
     CmsPositionHint* steps = dirCount || fileCount ? &hint : nullptr;
-    api::status_t st;
-    while (!(st = NextEntry(tr, key, &keyLength, &entry, steps))) {
+    while (!st && !(st = NextEntry(tr, key, &keyLength, &entry, steps))) {
         CRefsNode* node = m_volume->FindNode(entry.Link().fileNumber, entry.Link().directoryId);
         if (!orphans && node && (node->State() & REFS_FSNODE_DELETE_PENDING)) continue;
         if (empty) *empty = 0;
@@ -196,6 +234,9 @@
     CRefsNode* node = child->GetKind() == 1 ? static_cast<CDirRefs*>(child)->Node()
                                             : static_cast<CFileRefs*>(child)->Node();
     if (!node) return API_ERR(log, api::ERR_INVALIDARG);
+    // The name last found here is this node's only after the look-up above;
+    // an open directory without a name is asked about below.
+    bool orphans = open ? RefsIsOrphanDirectory(node) : IsOrphansChild(node);
     if (node->IsDirectory()) {
         uint8_t isEmpty = 1;
         api::status_t st = static_cast<CDirRefs*>(child)->GetSubDirAndFilesCount(&isEmpty, nullptr, nullptr);
@@ -203,6 +244,8 @@
         if (!st) {
             bool holds = false;
             st = HoldsMovedFiles(m_volume->Context(), node->DirectoryTable(), &holds);
+            if (!st && !holds && open && !orphans)
+                st = FindOrphans(m_volume->Context(), m_volume, node, &orphans);
             const api::status_t commit = m_volume->Commit(false);
             if (!st) st = commit;
             if (st) (void)m_volume->End();
@@ -215,7 +258,7 @@
     }
     // The volume's own "$Orphan" (empty: its entries keep it as above)
     // stays where its moves look for it.
-    if (open ? RefsIsOrphanDirectory(node) : IsOrphansChild(node)) {
+    if (orphans) {
         if (made) RefsCloseMade(child);
         return API_ERR(log, api::ERR_ACCESSDENIED);
     }
